The engine fuzzer skips searches whose estimated size is above a fixed limit, and its closing summary gives one total for all kinds of player. A long run on a fast machine cannot accept bigger searches without a rebuild, and nobody can tell whether a given kind was compared at all.

Let the environment variable FUZZ_MOTEURS_FEUILLES set the limit for a run. Unset or empty, it keeps today's limit; a value that is not a number above 0 should stop the run at once with a message. The summary should also state the limit and the compared and skipped counts for each kind.

TropLong decides whether the literal engine is asked at all. It compares an estimate of the leaves, weighted by the men on the board when portees holds, with the literal 1e5. That number is compiled in, so a short check with sanitizers and an overnight run without them get the same coverage. Essais and Sautes are two plain counters, and Bilan prints them as one pair. A run can therefore end with a large number of comparisons while one kind contributed almost none of them.

This is a real risk, because the kinds differ widely in the size of their trees. In the roster, Simplet searches to depth 3 and considers a man on every empty cell. The comment above TropLong describes the estimate as the wider of two successor counts, taken to the depth. A width of 47 at depth 3 already gives 103823, which is above 1e5. Simplet is therefore probably compared only on boards that are almost full, and the present summary gives no hint of that.

I want the limit and the counts by kind together, because each is of little use without the other. The counts show which kind the limit shuts out, and the limit is what one then changes. An environment variable suits a fuzz target better than a command-line argument, since the fuzzing driver owns the command line and worker processes normally inherit the environment. I considered a separate limit for each kind, but that means seven settings to explain, and the estimate is already meant to put the kinds on one scale.

The limit is read once, into a constant at namespace scope, before any input runs. Reading it inside LLVMFuzzerTestOneInput would be worse for a bad value, because a driver such as libFuzzer treats an exit from the target as a failure of the current input and may save that input as a crash. Stopping during static initialisation avoids this, and the message says what is wrong. Falling back silently to the default would be the other choice, but then somebody could fuzz for hours with a limit they did not ask for.

For the parsing, strtod with its end pointer is enough. A value such as 1e6 is accepted. A value such as 10x leaves a character unread and is refused, and so is a text with no number in it, because the end pointer then stays on its first character. The test is written as !(limite > 0) so that it refuses zero, negative numbers and NaN together. An infinite limit passes, and means that no search is skipped; this is a legitimate request on small boards, though a crowded one may then run into the driver's own timeout. An empty variable counts as unset, since scripts often clear a variable that way.

Take a search with feuilles at 50000, portees true and 10 men on the board. The weight is 1 + 10 * 10 / 10.0, which is 11, so the estimate is 550000. Today this is above 1e5 and the search is skipped. With the variable unset the result is the same, because the default is still 1e5 and the comparison is still strict. With FUZZ_MOTEURS_FEUILLES=1e6 the estimate is under the limit, so both engines run and their values and chosen positions are compared.

The counters become arrays of NOMBRE_TYPES entries indexed by type. Bilan sums them and prints the existing total line with its wording unchanged, in case a script looks for it. The limit and one line per kind, from Simplet to Introspect, come after it. The names come from FicheDe(type).nom, so the summary follows the roster. The comment above TropLong ties the small size to the sanitizers, and that reason now belongs to the default limit, so it moves there.

To check this, I would run the target on a few saved inputs with the variable unset, then with 1e6, and confirm that compared plus skipped is the same for each kind while some skips turn into comparisons. The values 0, abc and 10x should each stop the program before the first input, with exit status 2. The checks on the engines themselves are not loosened: a higher limit only sends more searches through them.

@@ -1,7 +1,9 @@
 // The fast engine against the literal one on positions made from the bytes: every kind on both
 // sides gives the same value and the same chosen position, and make/unmake undoes itself.
 // Searches the literal engine would take long over (a size estimate from its successor counts)
-// are skipped and counted, so the fuzzer keeps its pace on crowded boards.
+// are skipped and counted by kind, so the fuzzer keeps its pace on crowded boards. The variable
+// FUZZ_MOTEURS_FEUILLES in the environment sets another limit for a run: higher for a long one
+// that has the time, lower for a quick one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,28 @@
 }
 #define Exiger(condition, quoi) ((condition) ? (void)0 : Echec(__LINE__, quoi))
 
+// The estimate above which a search is skipped when the environment does not say: small, as the
+// sanitizers slow everything down several times.
+constexpr double FEUILLES_DEFAUT = 1e5;
+
+// The limit for this run. A text that is no number above 0 ends the program before the first
+// input, rather than fuzz for hours with a limit nobody asked for.
+double LireLimite() {
+    const char* texte = std::getenv("FUZZ_MOTEURS_FEUILLES");
+    if (texte == nullptr || *texte == '\0') return FEUILLES_DEFAUT;
+    char* fin = nullptr;
+    const double limite = std::strtod(texte, &fin);
+    if (*fin != '\0' || !(limite > 0)) { // NaN is refused too
+        std::fprintf(stderr, "fuzz-moteurs: FUZZ_MOTEURS_FEUILLES is not a number above 0: %s\n",
+                     texte);
+        std::exit(2);
+    }
+    return limite;
+}
+const double LimiteFeuilles = LireLimite();
+
 // The literal search's leaves, roughly: the wider of the root and its first successor, to the
-// depth, kept small: the sanitizers slow everything down several times.
+// depth, against the run's limit.
 bool TropLong(const Damier& p, int32_t type, int32_t cote) {
     const int32_t profondeur = FicheDe(type).profondeur;
     if (profondeur <= 1) return false;
@@ -39,14 +61,25 @@
     int32_t hommes = 0;
     for (int32_t k = 0; k < CASES_MAX; ++k)
         hommes += EtatCase(p, k) == Pierre;
-    return feuilles * (portees ? 1.0 + hommes * hommes / 10.0 : 1.0) > 1e5;
+    return feuilles * (portees ? 1.0 + hommes * hommes / 10.0 : 1.0) > LimiteFeuilles;
 }
 
-uint64_t Essais = 0, Sautes = 0;
+// By kind: the searches compared, and those skipped as too long.
+uint64_t Essais[NOMBRE_TYPES] = {}, Sautes[NOMBRE_TYPES] = {};
 
 void Bilan() {
+    uint64_t essais = 0, sautes = 0;
+    for (int32_t type = Simplet; type <= Introspect; ++type) {
+        essais += Essais[type];
+        sautes += Sautes[type];
+    }
     std::fprintf(stderr, "fuzz-moteurs: %llu searches compared, %llu skipped as too long\n",
-                 static_cast<unsigned long long>(Essais), static_cast<unsigned long long>(Sautes));
+                 static_cast<unsigned long long>(essais), static_cast<unsigned long long>(sautes));
+    std::fprintf(stderr, "fuzz-moteurs: limit %g leaves; by kind:\n", LimiteFeuilles);
+    for (int32_t type = Simplet; type <= Introspect; ++type)
+        std::fprintf(stderr, "  %s: %llu compared, %llu skipped\n", FicheDe(type).nom,
+                     static_cast<unsigned long long>(Essais[type]),
+                     static_cast<unsigned long long>(Sautes[type]));
 }
 
 } // namespace
@@ -83,10 +116,10 @@
                 p, type, cote, static_cast<uint32_t>(taille) * 31u + donnees[0], 6);
             Exiger(defaire.empty(), defaire.c_str());
             if (TropLong(p, type, cote)) {
-                ++Sautes;
+                ++Sautes[type];
                 continue;
             }
-            ++Essais;
+            ++Essais[type];
             const Requete r{p, cote, type};
             const Reponse l = Chercher(r, Moteur::Litteral);
             const Reponse f = moteur.Cherche(r);
